The top-level schema and the top-level batch of an exported stream keep the same bookkeeping twice: a share of the table, the child records, the pointers to them, and a loop that releases the children still in place. The batch adds a third version of that loop for an export that fails partway, and it is only correct while a counter and a reserve call stay in step. Please give both structs one shared definition of what they own and how their children are released, including after a failed export. Consumers must receive the same schema and batch as today.

The stream exports two struct-like parents, a schema and a batch, and both need the same things behind private_data. `schema_memory` holds a table pointer, a vector of `ArrowSchema` and a vector of pointers into it. `batch_memory` holds the same with `ArrowArray`, plus one buffer slot. The duplication continues in the release functions: `release_schema` and `release_batch` differ only in the record type and in the type they delete.

The rule that matters is that a child whose release is null must be skipped, because the consumer has already released it or moved it out. That rule is written out in both release loops. `export_batch` then has a third loop, in its catch handler, which releases the children exported so far by counting them in `made`. Anyone who changes how children are owned has to find all three loops and judge whether they still agree.

The catch handler is correct today, but it rests on several separate facts. `places` must be reserved before the loop, so that `push_back` cannot throw after a child has been exported and before `made` is incremented. `made` must be declared outside the try block, and it must count only completed children. None of this has to do with Arrow. It is hand-written cleanup for a resource that the `memory` object already contains but does not look after.

The cause is that the memory structs are passive. Dropping a `batch_memory` frees the vector of `ArrowArray` but releases none of the arrays in it, because `ArrowArray` is a plain C struct without a destructor. Every path that drops the memory therefore has to release the children first. If the owner does this in its own destructor, the normal release and the failed export become the same path.

So I introduce a template, `parent_memory`, over the record type. Its constructor takes the table pointer, creates one child per column and fills `places`. Its destructor walks the children and calls release on those whose release is not null. `schema_memory` becomes an alias for the `ArrowSchema` version, and `batch_memory` derives from the `ArrowArray` version and adds only its `buffers`.

The destructor depends on the children starting out zeroed. A vector constructed with a size value-initializes its elements, and for these C structs that means null pointers and zero counts. A child that has not been exported yet therefore has a null release and looks exactly like one that is already gone. This also makes the `child = {}` assignment in `export_schema` redundant, so I drop it.

Two small function templates cover the rest. `release_parent` deletes the memory as its real type and sets release to null. `export_parent` clears the output record and fills in the fields that schemas and batches share: the child count, the child pointers, the release function and private_data. The exporters then set only what differs, which is the format and name for a schema, and the length and buffers for a batch.

The memory type has to be a template parameter of `release_parent`. `private_data` is a void pointer, and a `batch_memory` must be deleted as a `batch_memory`, not as its base, since the base has no virtual destructor. `export_parent` deduces the type from the `unique_ptr` it receives, so the pointer that is stored and the type that is deleted cannot drift apart. A virtual destructor would also work, but it adds a vtable only to recover a type that is already known at compile time.

I considered a smaller alternative, a scope guard around the loop in `export_batch`. It would remove the try block but keep the two struct definitions and the two release functions, plus a third mechanism beside them. I also considered wrapping each child in an owning class. That does not fit well, because `places` must point at plain `ArrowSchema` and `ArrowArray` records that the consumer can read and move by copying their fields.

Take a table with three columns where memory runs out while the second column is exported. Today `made` is 1 at that point, so the handler releases child 0 and rethrows. With the new code the exception unwinds `export_batch`, the `unique_ptr` destroys the `batch_memory`, and its destructor finds a release function on child 0 and null on children 1 and 2. Child 0 is released once, the exception continues, and `out` is untouched in both versions because it is only written after the loop. This needs `export_column` to leave a child's release null when it fails; the present handler already makes the same assumption, as it never releases the child that failed.

For the ordinary case, take a two-column batch from which the consumer moves child 0, setting its release to null, and then releases the batch. Today `release_batch` skips child 0, calls release on child 1, deletes the memory and sets the batch's release to null. Afterwards `release_parent` deletes the memory first, but the destructor body runs before the vectors are destroyed, so the same skip and the same call happen while the records are still valid. The moved column keeps its own memory, which does not belong to the parent.

One difference is worth stating. The present release loops go through the `children` pointers and `n_children` of the record that the consumer hands back, while the destructor walks the vector that the memory owns. For a record whose child pointers are left as exported, these are the same objects. An empty table also behaves as before: with no columns the child count is 0, both loops do nothing, and the batch still carries its length and its single null buffer.

Order matters in `export_batch`, because `export_parent` takes the memory over. I read the address of `buffers` before the move and store it in the record afterwards. The array is a member of the heap object, so its address does not change when the `unique_ptr` moves. The constructor needs care of a different kind: if it throws, the destructor does not run, but at that point every child is still zeroed and there is nothing to release.

Tests should pin the contract rather than the new types. A useful one exports a table with two or three columns, checks the format, names, child count and length, moves one column out, releases the batch, and then reads the moved column's values. Another should make an allocation fail at each step of the batch export in turn and check that the table's use count returns to its earlier value every time. A third should release one schema child before its parent and confirm that the parent's release still ends with release set to null. The comment at the top of the file also needs a sentence saying that a parent's memory releases the children still in it.

@@ -4,7 +4,8 @@
  * the columns' buffers; the next get_next returns a zeroed array, which ends the stream. Each
  * exported schema, batch and column array holds its own shared pointer to the table, so the
  * buffers live until the last of them is released. Each release function frees its private memory
- * and sets release to null, which marks the structure as released.
+ * and sets release to null, which marks the structure as released. The memory of a schema or of a
+ * batch releases the children that are still in it when it is freed.
  */
 #include "table/arrow_export.h"
 
@@ -18,13 +19,57 @@
 
 using table_pointer = std::shared_ptr<const result_table>;
 
+// ---- parents ------------------------------------------------------------------------------------
+
+// What the struct at the top of a schema or of a batch owns: a share of the table and one child
+// per column. Record is ArrowSchema or ArrowArray.
+template <class Record>
+struct parent_memory {
+    explicit parent_memory(const table_pointer &shared)
+        : table(shared), children(shared->columns.size()) {
+        places.reserve(children.size());
+        for (Record &child : children)
+            places.push_back(&child);
+    }
+    parent_memory(const parent_memory &) = delete;
+    parent_memory &operator=(const parent_memory &) = delete;
+
+    // Children start zeroed, so one that was never exported has a null release, as has one that
+    // the consumer has released or moved out. Both are skipped, which makes this right for an
+    // export that fails halfway, too.
+    ~parent_memory() {
+        for (Record &child : children)
+            if (child.release != nullptr)
+                child.release(&child);
+    }
+
+    table_pointer table;
+    // Sized once and never grown, so the pointers in places stay valid.
+    std::vector<Record> children;
+    std::vector<Record *> places;
+};
+
+// Memory is the type that export_parent was given, not a base of it.
+template <class Memory, class Record>
+void release_parent(Record *record) {
+    delete static_cast<Memory *>(record->private_data);
+    record->release = nullptr;
+}
+
+// Makes `out` the struct over the memory's children and hands it the memory. The caller sets the
+// fields that schemas and batches do not share.
+template <class Memory, class Record>
+void export_parent(std::unique_ptr<Memory> memory, Record &out) {
+    out = {};
+    out.n_children = static_cast<std::int64_t>(memory->children.size());
+    out.children = memory->places.data();
+    out.release = release_parent<Memory, Record>;
+    out.private_data = memory.release();
+}
+
 // ---- schema -------------------------------------------------------------------------------------
 
-struct schema_memory {
-    table_pointer table;
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema *> places;
-};
+using schema_memory = parent_memory<ArrowSchema>;
 
 // Schema children live inside their parent's schema_memory, so releasing one only marks it
 // released; the parent frees the memory.
@@ -32,38 +77,20 @@
     schema->release = nullptr;
 }
 
-void release_schema(ArrowSchema *schema) {
-    // Children the consumer has already released have a null release and are skipped.
-    for (std::int64_t i = 0; i < schema->n_children; ++i)
-        if (schema->children[i]->release != nullptr)
-            schema->children[i]->release(schema->children[i]);
-    delete static_cast<schema_memory *>(schema->private_data);
-    schema->release = nullptr;
-}
-
 void export_schema(const table_pointer &table, ArrowSchema &out) {
-    auto memory = std::make_unique<schema_memory>();
-    memory->table = table;
-    // children is sized once and never grows, so the pointers in places stay valid; the c_str
-    // pointers stay valid because memory->table keeps the columns alive.
-    memory->children.resize(table->columns.size());
+    auto memory = std::make_unique<schema_memory>(table);
+    // The c_str pointers stay valid because memory->table keeps the columns alive.
     for (std::size_t i = 0; i < memory->children.size(); ++i) {
         ArrowSchema &child = memory->children[i];
-        child = {};
         child.format = table->columns[i].type.format.c_str();
         child.name = table->columns[i].name.c_str();
         child.flags = ARROW_FLAG_NULLABLE;
         child.release = release_child;
-        memory->places.push_back(&child);
-    }
-    out = {};
+    }
+    export_parent(std::move(memory), out);
     // +s is Arrow's struct format; the top-level schema has an empty name.
     out.format = "+s";
     out.name = "";
-    out.n_children = static_cast<std::int64_t>(memory->children.size());
-    out.children = memory->places.data();
-    out.release = release_schema;
-    out.private_data = memory.release();
 }
 
 // ---- batch --------------------------------------------------------------------------------------
@@ -75,24 +102,15 @@
     std::array<const void *, 3> buffers{};
 };
 
-struct batch_memory {
-    table_pointer table;
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray *> places;
+struct batch_memory : parent_memory<ArrowArray> {
+    using parent_memory<ArrowArray>::parent_memory;
+
     std::array<const void *, 1> buffers{};
 };
 
 // A child may be moved out and live longer than the batch.
 void release_array(ArrowArray *array) {
     delete static_cast<array_memory *>(array->private_data);
-    array->release = nullptr;
-}
-
-void release_batch(ArrowArray *array) {
-    for (std::int64_t i = 0; i < array->n_children; ++i)
-        if (array->children[i]->release != nullptr)
-            array->children[i]->release(array->children[i]);
-    delete static_cast<batch_memory *>(array->private_data);
     array->release = nullptr;
 }
 
@@ -112,32 +130,17 @@
 }
 
 void export_batch(const table_pointer &table, ArrowArray &out) {
-    auto memory = std::make_unique<batch_memory>();
-    memory->table = table;
-    memory->children.resize(table->columns.size());
-    // Reserving first keeps push_back from throwing or reallocating, and children is resized up
-    // front, so the pointers in places stay fixed.
-    memory->places.reserve(table->columns.size());
-    std::size_t made = 0;
-    try {
-        for (; made < memory->children.size(); ++made) {
-            export_column(table, table->columns[made], memory->children[made]);
-            memory->places.push_back(&memory->children[made]);
-        }
-    } catch (...) {
-        for (std::size_t i = 0; i < made; ++i)
-            memory->children[i].release(&memory->children[i]);
-        throw;
-    }
-    out = {};
+    auto memory = std::make_unique<batch_memory>(table);
+    // If a column cannot be exported, the memory's destructor releases those before it.
+    for (std::size_t i = 0; i < memory->children.size(); ++i)
+        export_column(table, table->columns[i], memory->children[i]);
+    // Taken before the memory is handed over; it stays where it is.
+    const void **buffers = memory->buffers.data();
+    export_parent(std::move(memory), out);
     // The struct's single validity buffer stays null, and null_count stays 0 from the zeroing.
     out.length = table->rows;
     out.n_buffers = 1;
-    out.buffers = memory->buffers.data();
-    out.n_children = static_cast<std::int64_t>(memory->children.size());
-    out.children = memory->places.data();
-    out.release = release_batch;
-    out.private_data = memory.release();
+    out.buffers = buffers;
 }
 
 // ---- stream -------------------------------------------------------------------------------------
